The range fuzzer stops after one poll per input, once the result matches the model. It never hands the status list that a poll wrote to the next poll as the previous list, and it never polls a form that has already been used. A mistake in that hand-over, or state left in the form, would go unnoticed.

For "ALL" and integer lists, a successful poll should be followed by a second one on the same form, with some interface statuses changed. Its counts, report and status list should be checked exactly. Saved inputs must keep their meaning for the first poll.

Today a successful modelled input ends with two comparisons: `result` against `expected->report`, and `newStatus` against `expected->status`. After them the function returns 0. The list in `newStatus` has just been proven correct, and then it is thrown away. Yet the status list of one poll is meant to serve as the previous list of a later one, so that hand-over is the step I want to exercise.

A second gap is the form itself. `frmmain` has members that outlive a call, among them `strKnownStatus`, `strCurrentStatus` and `strChangeReport`, and it keeps one manager for its whole life. A poll that forgot to reset one of them could still pass as the first poll of a fresh form. Polling the same `form` again is the cheapest way to make such a leftover visible, so I do not build a new form for the second poll.

The second poll needs its own expected result, and the present code makes that awkward. The "ALL" branch has a loop over `p` from 1 to `n`, and the list branch has a nested loop over the items with an `ok` flag. Both fill a local `Expected` and then drop what they need to run again. Copying the two loops to the end of the function would leave four places that must agree on the visiting order. I prefer one helper, `rangeModel`, that takes the table, the filter, the previous list, the items and the path, and returns an `Expected`.

For the helper to serve both modes, "ALL" has to be expressed as items. One item from 1 to `n` does that, with `dash` set to true so that the comment on `Item` stays correct. With `n` = 3 the present loop visits 1, 2 and 3 with `listPath` false, and `rangeModel` makes the same three visits with the same flag. With `n` = 0 the item starts at 1 and ends at 0, so nothing is visited, just as now. The items vector moves out of the list branch so that it is still alive at the end of the function.

The list branch keeps its rule that the first failure ends all visits. The helper returns as soon as `visitModel` returns false, which replaces the `ok` flag and the `break`. The example in the existing comment still holds: with `n` = 3 and filter "ALL", "2-5" visits 2 and 3 and fails on 4 with label 1130, three visited and three selected. That input gets no second poll, because the new code sits in the branch for a model without a failure. A failed poll writes no list, so there is nothing to hand on.

Before the second poll I change some statuses and leave the rest alone. If the table stayed as it was, a correct report would always be empty, and a poll that reported nothing at all would pass. If all statuses were drawn again, the unchanged case would be rarer than I want. So each interface gets a yes-or-no draw, and only a yes is followed by a new status from 1 to 7. The type, the filter and the range stay the same, so the second poll should visit and select the same positions as the first.

The order of the draws matters, because a saved input means whatever its bytes are drawn as. The new draws come after the first poll has been made and compared, so they cannot alter the table, filter, previous list or range of that poll. When the bytes have run out, `ConsumeBool` gives false, and the statuses stay as they are. A short saved input therefore repeats its poll on an unchanged table, which is a useful case in itself.

Take `n` = 3, three interfaces of type 6 with status 1, filter "6" and range "1-2". The first poll writes "11 ", and today the input ends there. Under the new lines, suppose the draws change only interface 2, to status 2. The second poll then receives "11 " as its previous list and must write "12 ", with a report that names port 2 and not port 1. If nothing is drawn, it must write "11 " again and report nothing.

The model and the scripted manager must keep describing the same interfaces. The loop that changes `table.status` therefore also writes `ifOperStatus` in `rows`, and `setInterfaces` scripts the columns again before the poll. The second poll writes into its own `nextStatus`, so its input list is not overwritten while it is being read.

For the second poll I check the interface count, the visited and selected counts, the whole report and the whole status list. The messages say that the second poll failed, and the detail text carries " again", so a crash tells the two polls apart. Free-form texts stay out of this, because they have no model: a fractional position can make a character take its neighbour's status, so I could not state the exact second report. The checks on the first poll all stay as they are.

@@ -1,5 +1,6 @@
 // The range parser inside the poll: integer lists are checked against a model of the visits;
 // free-form range texts must end in a status list of the right shape or a numbered failure.
+// A modelled poll that succeeds is followed by a second one, which gets the status list it wrote.
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -101,6 +102,20 @@
   int64_t end;
   bool dash;
 };
+
+// All visits of a range in order, up to the first failure. Both polls of an input are modelled
+// here, so their models differ only in the table's statuses and the previous list.
+Expected rangeModel(const Table& t, const Text& filter, const Text& previous, const std::vector<Item>& items,
+                    bool listPath) {
+  Expected e;
+  e.status.assign(t.type.size(), u' ');
+  for (const Item& item : items) {
+    for (int64_t m = item.start; m <= item.end; ++m) {
+      if (!visitModel(t, filter, previous, m, listPath, e)) return e;
+    }
+  }
+  return e;
+}
 
 // Blanks and the optional trailing comma vary only the spelling. The expected visits are computed
 // from the items alone, so the parser must give the same result for each spelling.
@@ -172,16 +187,14 @@
   const int mode = data.ConsumeIntegralInRange<int>(0, 2);
   std::optional<Expected> expected;
   Text range;
+  std::vector<Item> items;
   if (mode == 0) {
     range = u"ALL";
-    Expected e;
-    e.status.assign(static_cast<size_t>(n), u' ');
-    // Positions stay within 1..n, so the model can't fail here and its return value needs no
-    // check.
-    for (int32_t p = 1; p <= n; ++p) visitModel(table, filter, previous, p, false, e);
-    expected = e;
+    // Positions stay within 1..n, so the model can't fail here. With n = 0 there are no visits.
+    items.push_back({1, n, true});
+    expected = rangeModel(table, filter, previous, items, false);
   } else if (mode == 1) {
-    std::vector<Item> items(data.ConsumeIntegralInRange<size_t>(1, 6));
+    items.resize(data.ConsumeIntegralInRange<size_t>(1, 6));
     for (Item& item : items) {
       item.dash = data.ConsumeBool();
       // The range reaches past both ends of the table: 0 lies before the first position, n + 1 is
@@ -190,16 +203,9 @@
       item.end = item.dash ? data.ConsumeIntegralInRange<int64_t>(0, n + 3) : item.start;
     }
     range = rangeText(items, data);
-    Expected e;
-    e.status.assign(static_cast<size_t>(n), u' ');
     // The first failure ends all visits, later items included. With n = 3 and filter "ALL", "2-5"
     // visits 2 and 3 and fails on 4 with label 1130, three visited and three selected.
-    for (const Item& item : items) {
-      bool ok = true;
-      for (int64_t m = item.start; ok && m <= item.end; ++m) ok = visitModel(table, filter, previous, m, true, e);
-      if (!ok) break;
-    }
-    expected = e;
+    expected = rangeModel(table, filter, previous, items, true);
   } else {
     // No model exists for fractions, exponents or stray signs, so expected stays empty and the
     // exact comparison at the end is skipped.
@@ -268,6 +274,25 @@
     } else {
       require(result == expected->report, "change report as modelled", shown);
       require(newStatus == expected->status, "status list as modelled", shown);
+
+      // The list just written becomes the previous one of a second poll on the same form, so state
+      // left over from the first poll would show. These draws come last, so a saved input keeps
+      // its first poll; once the bytes are used up, the statuses stay as they are.
+      for (int32_t k = 0; k < n; ++k) {
+        if (data.ConsumeBool()) table.status[k] = data.ConsumeIntegralInRange<int>(1, 7);
+        rows[k].ifOperStatus = table.status[k];
+      }
+      manager.setInterfaces(rows);
+      const Expected next = rangeModel(table, filter, newStatus, items, mode == 1);
+      Text nextStatus = kUntouched;
+      const Text nextResult = form.snmp_getData(u"127.0.0.1", u"v2", Text(kCommunity), u"", u"", 0, 0, u"", filter,
+                                                range, newStatus, nextStatus, false);
+      const std::string nextShown = toUtf8(range) + " again -> " + toUtf8(nextResult);
+      require(nrInterfaces() == n, "second poll: nrInterfaces is the walk's count", nextShown);
+      require(nrPortsInRange() == next.inRange, "second poll: visited count as modelled", nextShown);
+      require(nrPortsSelected() == next.selected, "second poll: selected count as modelled", nextShown);
+      require(nextResult == next.report, "second poll: change report as modelled", nextShown);
+      require(nextStatus == next.status, "second poll: status list as modelled", nextShown);
     }
   }
   return 0;
